AffineTransform loses accuracy where callers expect clean values. Rotations by multiples of 90 degrees other than 0 leave tiny residues instead of zeros. The bounds of a small rectangle moved far from the origin come back with a slightly wrong size. Inverting a very small scale such as 1e-20 gives infinities and NaN, while a transform that is flat apart from rounding gets a huge, meaningless inverse. Make quarter turns exact, keep sizes independent of the offset, invert small scales properly and return the all-zero transform for the nearly flat case. Last-digit differences in other inverses are acceptable.

I start with rotation(). It converts the angle to radians in double, takes the cosine and sine, and narrows both to float. M_PI is not exactly pi, so the cosine for 90 degrees comes out near 6.1e-17 rather than 0, and a float can hold that value. The early return for 0 degrees is the one case that is exact by construction.

The residue is tiny, but the code around these types compares exactly: operator== on AffineTransform is a plain float comparison, and intersects() treats a shared edge as an overlap. Take Rect(5, 0, 4, 2) turned by rotation(90). Under the present lines its smallest x is 5 times 6.1e-17, about 3.1e-16, so a rectangle that ends at x = 0 no longer touches it. With exact quarter turns the bounds are (0, -9, 2, 4), and the two rectangles do touch.

I could special-case 90, 180 and 270, but that misses -90, 450 and other multiples. Instead I let std::remquo split the angle into whole quarter turns and a rest of at most 45 degrees either way. That remainder is computed exactly, so a multiple of 90 leaves a rest of 0, whose cosine and sine are exactly 1 and 0. The low two bits of the quotient then say how to swap and negate the pair. remquo guarantees the sign and at least the low three bits of the quotient, so this also works for negative and large angles. Some zeros may come out as negative zero, which compares equal to zero, so operator== is not affected.

The second weakness is in apply(const Rect&). It maps four corners, offset included, and then subtracts the smallest coordinate from the largest. Once tx is large, each corner has already been rounded to the float spacing at that magnitude, and the subtraction exposes the error. For translation(1000, 0) applied to Rect(0, 0, 0.1, 0.1), the right edge rounds to about 1000.09998, so the width comes back as about 0.099976 although nothing has been scaled. This matters because WNodeCutted applies a node-to-world transform to its rectangle, and world offsets are probably often in the hundreds.

The size does not depend on the offset at all. Along x it is the absolute value of a times the width plus the absolute value of c times the height, and along y the same holds with b and d. I compute it that way, so the example gives a width of exactly the 0.1 that went in. The start of each axis is the smaller product of each term plus the offset, which is the same sum that the outermost corner gives today. One small helper can serve both axes, because they differ only in their coefficients and offset.

There are two details to keep in this rewrite. A rectangle with a negative width currently comes out with its edges in order, because the loop takes a minimum and a maximum. The absolute values and the minimum over both ends preserve that. The far edge is now the start plus the length, so it can differ from the mapped corner in the last digit. I accept that, since a correct size is worth more to a caller than the last bit of the far edge.

The third problem is inverse(). It works in float, so the determinant of scaling(1e-20, 1e-20) is about 1e-40. The reciprocal of that overflows to infinity, a becomes infinite, and b becomes zero times infinity, which is NaN. With an even smaller scale such as 1e-25 the determinant underflows to 0, and the transform is reported as flat although its inverse fits in a float. The product of two floats is exact in double, so computing the determinant there removes both failures: the 1e-20 scale inverts to a scale of about 1e20.

A more precise determinant alone would make another case worse. When a flattening scale sits between two rotations, a * d and b * c should cancel, but the rounding of the four fields can leave a small difference. Float arithmetic sometimes hides that difference by accident, whereas double would nearly always show it. I therefore treat the determinant as zero when it is no larger than float epsilon times the sum of the two absolute products, which is about what one rounding per field can cause. The test is relative, so it does not reject a uniformly small scale. For fields a, b and c of 1 and d of 1.0000001, the present code divides by about 1.2e-7 and returns values around 8.4 million, while the new code returns all zeros. An exact zero still takes the same path.

The cost is that a transform squashed to roughly a ten-millionth along a slanted direction now counts as flat, but its determinant is mostly rounding error anyway. The other limit is float range: a scale whose reciprocal does not fit in a float still cannot be inverted usefully. Ordinary inverses may change in the last digit, because each field is now divided once in double instead of being multiplied by a rounded reciprocal. No signature changes, so callers compile as before.

The comment above the vector code says that after() and inverse() share the layout of a, b, c and d with the point formula. The rectangle version now depends on that layout directly too, so the comment has to include it. The comment about the 2 by 1 rectangle also drops its remark about rounding, since that result becomes exact.

Tests should pin exact equality for rotation at 90, 180, 270, -90 and 450 degrees, and check that 360 equals the identity. They should also cover a non-quarter angle such as 30 within a tolerance, the 0.1 width after a translation by 1000, and a rectangle with a negative width. For inverse() I would check the 1e-20 scale, a zero scale and the nearly flat transform above. The existing geometry test already does a round trip through t.inverse() and takes the bounds of a 90 degree turn, and both should keep holding.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 // Measures vectors, tests and joins rectangles, and builds, combines and inverts affine
 // transforms, with no shared state. The rectangle code works from the minimum and maximum edges,
-// so it expects sizes that are not negative. after() and inverse() are worked out from the formula
-// in apply(const Vec2&), so the three must keep the same layout of a, b, c and d.
+// so it expects sizes that are not negative. after(), inverse() and apply(const Rect&) are worked
+// out from the formula in apply(const Vec2&), so the four must keep the same layout of a, b, c and
+// d.
 Vec2& Vec2::operator+=(const Vec2& o) {
     x += o.x;
     y += o.y;
@@ -49,6 +51,25 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+namespace {
+
+// The stretch that a transformed rectangle covers on one axis.
+struct Span {
+    float start;
+    float length;
+};
+
+// Covers p * x + q * y + offset for every point (x, y) of r. The length comes from the sides alone:
+// taken as a difference of two edges, it would lose digits whenever the offset is large.
+Span spanOver(float p, float q, float offset, const Rect& r) {
+    float start =
+        std::min(p * r.minX(), p * r.maxX()) + std::min(q * r.minY(), q * r.maxY()) + offset;
+    float length = std::abs(p * r.size.width) + std::abs(q * r.size.height);
+    return {start, length};
+}
+
+}  // namespace
+
 AffineTransform AffineTransform::translation(float x, float y) {
     return {1, 0, 0, 1, x, y};
 }
@@ -59,9 +80,22 @@
 AffineTransform AffineTransform::rotation(float degrees) {
     if (degrees == 0)
         return {};
-    double radians = degrees * M_PI / 180.0;
+    // Whole quarter turns are split off first and the rest is exact, so a multiple of 90 degrees
+    // gives only 0, 1 and -1. The low bits of the quotient are enough to tell the quadrant.
+    int quarters = 0;
+    double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+    double radians = rest * M_PI / 180.0;
     auto cosine = static_cast<float>(std::cos(radians));
     auto sine = static_cast<float>(std::sin(radians));
+    if (quarters & 1) {
+        float turned = -sine;
+        sine = cosine;
+        cosine = turned;
+    }
+    if (quarters & 2) {
+        cosine = -cosine;
+        sine = -sine;
+    }
     // Clockwise: (1, 0) goes to (cos, -sin).
     return {cosine, -sine, sine, cosine, 0, 0};
 }
@@ -71,18 +105,11 @@
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
-    // A turn can make any corner the outermost, so all four are mapped. A 2 by 1 rectangle at the
-    // origin turned by 90 degrees becomes (0, -2, 1, 2), up to rounding.
-    Vec2 corners[4] = {apply(Vec2(r.minX(), r.minY())), apply(Vec2(r.maxX(), r.minY())),
-                       apply(Vec2(r.minX(), r.maxY())), apply(Vec2(r.maxX(), r.maxY()))};
-    float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-    for (const Vec2& p : corners) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // A turn can make any corner the outermost, so each axis looks at both ends of both sides. A 2
+    // by 1 rectangle at the origin turned by 90 degrees becomes (0, -2, 1, 2).
+    Span across = spanOver(a, c, tx, r);
+    Span up = spanOver(b, d, ty, r);
+    return Rect(across.start, up.start, across.length, up.length);
 }
 
 AffineTransform AffineTransform::after(const AffineTransform& f) const {
@@ -93,13 +120,21 @@
 }
 
 AffineTransform AffineTransform::inverse() const {
-    float det = a * d - b * c;
+    // The product of two floats is exact in double, so a tiny scale such as 1e-20 keeps its
+    // determinant instead of losing it to underflow.
+    double ad = static_cast<double>(a) * d;
+    double bc = static_cast<double>(b) * c;
+    double det = ad - bc;
     // A transform that flattens the plane cannot be undone; the all-zero result sends each point
-    // to (0, 0) instead of dividing by zero.
-    if (det == 0)
+    // to (0, 0) instead of dividing by zero. Rounding in a, b, c and d can leave a small difference
+    // where the two products should cancel, and that counts as flat too.
+    double noise = std::numeric_limits<float>::epsilon() * (std::abs(ad) + std::abs(bc));
+    if (std::abs(det) <= noise)
         return {0, 0, 0, 0, 0, 0};
-    float inv = 1.0f / det;
-    return {d * inv, -b * inv, -c * inv, a * inv, (c * ty - d * tx) * inv, (b * tx - a * ty) * inv};
+    double shiftX = static_cast<double>(c) * ty - static_cast<double>(d) * tx;
+    double shiftY = static_cast<double>(b) * tx - static_cast<double>(a) * ty;
+    auto scaled = [det](double value) { return static_cast<float>(value / det); };
+    return {scaled(d), scaled(-b), scaled(-c), scaled(a), scaled(shiftX), scaled(shiftY)};
 }
 
 bool AffineTransform::operator==(const AffineTransform& o) const {
